The UI's handling of the screen size has gaps at the edges. When an input handler sets a new screen size, the canvases are drawn at that size while the screen-size listeners are not told until a later frame, which may be long in coming if the driver sleeps. A size set later in the frame waits in the same way. Sizes that are not finite or do not fit an int are converted blindly, and before any usable size exists the canvases are sized to 0 by 0. Listeners should hear handler changes in the same frame, later changes should bring another frame promptly, and unusable sizes should be ignored.

The frame has two points where the size matters. ProcessEvents reads it, applies it to the canvases, routes the input events and then calls AnnounceScreenSize. Layout reads it again and applies it again before drawing, but announces nothing. The weakness is that the announcement relies on the value read before the events went out, while Layout uses whatever the engine holds by then.

Take a screen of 1080 by 1920 that has already been announced, and a button handler that calls SetScreenSize with 1920 by 1080. Under the present lines AnnounceScreenSize compares the old 1080 by 1920 with the announced 1080 by 1920 and returns. Layout then reads 1920 by 1080 and sizes the canvases to it. That frame is drawn with landscape canvases, while anything a listener arranges is still in its portrait state.

The next frame would put this right, but it may not come soon. The engine lets a driver sleep when nothing asks for a frame, and a pending size announcement is not among the things that keep it awake. A screen that should correct itself after one frame can therefore stay wrong until the next input. Several panels in the game and home screens use these listeners to redo their layout, so the mismatch would be plain to see.

For a handler's change, the remedy is to read the size once more after the event loop and before the announcement. If it differs from the size the events were routed with, the canvases are sized again first, so a listener that measures a rect finds the canvases at the size it is told. In the example, the second read gives 1920 by 1080, the canvases follow, and the listeners hear 1920 by 1080 in the same frame.

I considered reading the size before each event instead. That would move the canvases between two events of one frame, and the later event would be tested against a layout that did not exist when the frame began. Reading after the loop lets the remaining events use the canvas size the frame started with. It also means that two changes within one frame lead to a single announcement, with the last size.

A change made after the announcement needs a different answer. It can come from a component's Update, or from a listener that sets a size while it is being told about another one. Announcing from Layout would look simple, but listeners are promised their call after the frame's events, and calling them in the layout stage would run game code just before drawing. I keep Layout silent and have it call RequestFrame when the size it has just applied differs from the announced one.

The following frame then announces that size, and its Layout finds the two equal and asks for nothing more. A steady screen therefore costs no extra frames. A listener that sets a different size on every call would keep the driver awake, but such a listener already changes the screen whenever a frame runs, and hiding that by sleeping is no real cure. RequestFrame most likely marks the current frame number, so calling it from Layout should be as good as calling it from Update.

The other half of the problem is the conversion in ReadScreenSize. It passes each float to std::lround and casts the result to int, and afterwards it checks only for values of zero or less. For NaN or infinity the result of std::lround is unspecified, so whether the check catches it depends on the platform. For a large finite value the cast can wrap round to something that looks reasonable.

A width of 5000000000 shows this. Where long has 64 bits, std::lround returns that number and the cast to int leaves 705032704, which is positive and is accepted as a screen width. With the range tested on the float before any conversion, the same width becomes 0, the size has no area, and the last usable size stays in place. An ordinary width such as 1280.4 still becomes 1280, and 0.3 still rounds to 0 and is refused.

The range test is written as a negated condition, because every comparison with NaN is false and NaN then falls into the rejecting branch without a separate check. The upper bound is the largest int converted to float, which rounds up to 2147483648. That value itself does not fit an int, so the comparison has to be strict. The next float below it is 2147483520, which does fit, so the cast after the test is safe.

The last gap is the time before any usable size exists, for example when the program starts with a minimised window. The stored size is then 0 by 0, and ApplyScreenToCanvases hands exactly that to every registered canvas. ApplyScreenSize may well cope with it, which would still have to be checked in Canvas, but there is no layout to be had from such a size. Returning early leaves the canvases as they were built until a real size arrives. AnnounceScreenSize already stays quiet in that state, since both sizes are 0 by 0, and its comment should say so.

The same pairs of ints are now compared in the announcement, after the events and in Layout, so a small value type local to this source file is worthwhile. It holds the width and height, compares them together and knows whether they have an area. The class keeps its existing int members and function signatures, so no caller has to change. A bool result from ReadScreenSize would also have served, but it would alter a declaration in the header for little gain.

What callers can notice is limited. Listeners hear a size set by an input handler one frame earlier than before, and a driver that would have slept after a late change runs one more frame. Resizes that the engine applies before ProcessEvents are found by the first read as they are now, and they are announced once after the events.

Tests should pin down the moments separately. One sets the size from a click handler and expects a single call with the new size before the frame ends, with the root canvas already at that size. Another sets it from Update and expects no call in that frame, WantsFrames to be true, and the call in the next frame. A third feeds NaN, infinity and 5000000000 after a good size and expects screenWidth and screenHeight to keep the good values. A last one starts at 0 by 0 and checks that no listener is called until a real size is set.

@@ -1,20 +1,53 @@
 /*
  * Keeps canvases sized to the screen, passes input to the current event system and tells listeners
- * about size changes. ProcessEvents reads the size, applies it to the canvases, routes the events
- * and then announces a changed size; Layout repeats the sizing before drawing, without an
- * announcement. Canvases and event systems add and remove themselves through the Register and
+ * about size changes. ProcessEvents reads the size, applies it to the canvases, routes the events,
+ * follows a size that a handler set meanwhile and then announces a changed size. Layout repeats
+ * the sizing before drawing, without an announcement; when the size changed too late to be
+ * announced in this frame, it asks the engine for another one. A size without a usable area is
+ * ignored, and until there has been a usable one the canvases are left as they are.
+ * Canvases and event systems add and remove themselves through the Register and
  * Unregister calls, and the lists hold plain pointers that own nothing.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace ts {
+
+namespace {
+
+// A screen size in whole pixels, so that the size read, the size laid out and the size announced
+// are each compared as one value.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// One side of the screen in whole pixels, or 0 when it is not a usable length: negative, not
+// finite, or too large for an int.
+int WholePixels(float length) {
+    // The largest int rounds up to 2^31 as a float, which no longer fits, so the limit itself is
+    // refused as well.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    // Negated as a whole, because every comparison with NaN is false.
+    if (!(length > 0.0f && length < kLimit)) return 0;
+    return static_cast<int>(std::lround(length));
+}
+
+PixelSize ToPixels(Vector2 size) {
+    return {WholePixels(size.x), WholePixels(size.y)};
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine) {
     ReadScreenSize();
@@ -86,6 +119,10 @@
 }
 
 void UISystem::ApplyScreenToCanvases() {
+    // The size is still 0 by 0 when the program starts with a minimised window. There is no layout
+    // for that, so the canvases stay as they were built until a size with an area arrives.
+    const PixelSize size{screenWidth(), screenHeight()};
+    if (!size.HasArea()) return;
     // Sizing runs no component code, but the copy keeps the loop safe whatever a setter does.
     const std::vector<Canvas*> canvases = canvases_;
     for (Canvas* c : canvases) c->ApplyScreenSize(screenWidth(), screenHeight());
@@ -93,10 +130,12 @@
 
 void UISystem::AnnounceScreenSize() {
     // The announced size starts at 0 by 0, so the first real size, say 1280 by 720, is announced
-    // as well.
-    if (screenWidth() == announcedWidth_ && screenHeight() == announcedHeight_) return;
-    announcedWidth_ = screenWidth();
-    announcedHeight_ = screenHeight();
+    // as well. Until then the current size is 0 by 0 too, and there is nothing to announce.
+    const PixelSize current{screenWidth(), screenHeight()};
+    const PixelSize announced{announcedWidth_, announcedHeight_};
+    if (current == announced) return;
+    announcedWidth_ = current.width;
+    announcedHeight_ = current.height;
     std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
     // Calling from a copy lets listeners change the list. One added now is not in the copy, and
     // one removed by an earlier listener fails the id check below.
@@ -109,32 +148,44 @@
 }
 
 void UISystem::ReadScreenSize() {
-    const Vector2 size = engine_.screenSize();
-    const int width = static_cast<int>(std::lround(size.x));
-    const int height = static_cast<int>(std::lround(size.y));
-    // Returning before the assignments keeps the last size that had an area.
-    if (width <= 0 || height <= 0) return;
-    screenWidth_ = width;
-    screenHeight_ = height;
+    const PixelSize size = ToPixels(engine_.screenSize());
+    // Returning before the assignments keeps the last size that had an area. An unusable side
+    // counts as 0, so a size with one has no area either.
+    if (!size.HasArea()) return;
+    screenWidth_ = size.width;
+    screenHeight_ = size.height;
 }
 
 void UISystem::ProcessEvents(Engine& engine) {
     // Canvases made or changed since the last frame (a template's fields) follow the screen too.
     ReadScreenSize();
     ApplyScreenToCanvases();
+    const PixelSize routedWith{screenWidth(), screenHeight()};
     for (const InputEvent& event : engine.input().events()) {
         if (event.type == InputEventType::Resize || event.type == InputEventType::KeyUp) continue;
         // The current system is looked up for each event, since handling one event may enable or
         // disable an event system.
         if (EventSystem* es = eventSystem()) es->HandleEvent(event);
     }
+    // A handler may have set another screen size. It is read only after the last event, so that
+    // all events of the frame meet canvases of one size, and the canvases follow before the
+    // announcement, so that listeners find them at the size they are told.
+    ReadScreenSize();
+    const PixelSize afterEvents{screenWidth(), screenHeight()};
+    if (afterEvents != routedWith) ApplyScreenToCanvases();
     AnnounceScreenSize();
 }
 
-void UISystem::Layout(Engine&) {
+void UISystem::Layout(Engine& engine) {
     // Canvases whose settings changed during the frame follow before drawing.
     ReadScreenSize();
     ApplyScreenToCanvases();
+    // A size set since the announcement (by a listener or an Update) is announced in the next
+    // frame. Asking for that frame keeps a driver that sleeps between frames from leaving the
+    // listeners behind the canvases until the next input.
+    const PixelSize laidOut{screenWidth(), screenHeight()};
+    const PixelSize announced{announcedWidth_, announcedHeight_};
+    if (laidOut != announced) engine.RequestFrame();
 }
 
 void UISystem::Shutdown(Engine&) {
